When a child process in the IniFile failure test goes wrong, the test reports little more than the case name. It doesn't say whether privileges could not be dropped, the file-size limit could not be set, the write threw nothing, or the message was wrong. Worse, if the child can't be started at all, the case counts as passed although nothing was tried. The failure should state its actual reason, and a child that never ran must fail the case. Likewise, the defaults test should fail with the system's reason when its pipe can't be made.

InChild boils everything that can happen in the child down to one bool. A child that fails to drop root or to set RLIMIT_FSIZE exits with 2, and a body that returns false exits with 1, but the parent only checks whether the status is 0. The EXPECT_TRUE that consumes the result can then print only that it was false, followed by c.name. Whoever reads that failure has to rerun the case under a debugger to learn whether IniFile misbehaved or the environment refused the staging.

The more serious problem is that one failure doesn't show up at all. fork returns -1 when it fails, and InChild only distinguishes pid == 0 from everything else, so it goes on to call waitpid with -1. With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true.

Taking the "read-only file" case as an example, a fork that fails with EAGAIN currently gives true, and the EXPECT_TRUE passes. The check that follows, that the file still equals before, passes too, because nobody tried to write to it. Under the new code InChild returns "fork: " followed by the strerror text for EAGAIN, and the comparison with an empty string fails and prints that text. An interrupted waitpid has the same weakness, since its return value is ignored as well, so I retry on EINTR and report any other failure.

The second example is a write that throws Exception with the wrong text, say "Disk error". At present the lambda returns false, the child exits with 1, and the parent prints false and the case name. With the new code the lambda returns "wrong message: Disk error", and that string reaches the assertion in the parent. If WriteString returns normally, the result is "the write threw nothing", which is a different defect and deserves a different text.

The simplest remedy would be to keep the exit status as the only channel and give each failure its own number. That would separate the setup failures from the body's failures, but it can't carry the text of an unexpected message or the errno reason, and those are the parts a reader needs most. A pipe carries arbitrary text with little more code. The file-size limit is no obstacle to it, because RLIMIT_FSIZE applies to regular files and not to pipes, so the "disk full midway" child can still report.

Printing from the child to stderr would be shorter still, but the text would then sit apart from the assertion it explains, and it would be lost in any report that records only assertion messages. I prefer InChild to return a std::string that is empty on success, so that EXPECT_EQ(problem, "") shows the reason by itself. The body follows the same convention, which means its text can be passed on unchanged.

Exceptions of other types need care. The existing comment says that such an exception ends the child abnormally, but nothing in InChild catches it, so it leaves the function inside the forked copy of the test. GoogleTest catches exceptions from test bodies by default, so the child would probably unwind the test's locals and carry on as a second test runner. TempFolder removes its folder in its destructor, so that unwinding would also delete the folder that the parent is about to inspect. Catching std::exception and everything else around body() keeps the child within InChild and turns the exception into a reason, while the case still fails as it should.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise read never sees the end of the data. It also has to read everything before it waits, so that a long report can't fill the pipe and leave both processes blocked. The child closes the read end, which it doesn't use. When fork fails, both ends are closed before returning, and the error text is taken first so that close can't overwrite errno.

The exit status remains useful as a second witness. A child ended by a signal has no chance to write anything, so an empty report alone must not count as success. The parent therefore names the signal when WIFSIGNALED holds, and it names the exit status when that is nonzero but no text arrived, which is what happens if the child's write to the pipe fails. Only an exit status of 0 with an empty report produces the empty string.

The system errors share a small helper, SystemError, which saves errno before it builds any string and appends strerror's text to the name of the failing step. The step that drops root covers setgroups, setgid and setuid under one label, because the errno reason together with "dropping root" already tells the reader that the environment is at fault and not IniFile. It needs cerrno and cstring, which I include explicitly.

The defaults test has a related silent failure. The result of mkfifo is ignored, so if the call fails, "pipe.ini" simply doesn't exist, and the loop checks a second missing file while claiming to check a pipe. Both reads would return their defaults and the test would pass. Asserting on the result, again with SystemError, stops the test there, because the pipe case has no meaning without a pipe.

What has to stay pinned is the strictness of the failure test: exactly Exception, with exactly "Unable to write to " plus the file, and nothing else accepted. The new lambda makes the same comparison as before and only explains a mismatch. The opening comment says that the child reports through its exit status, which would no longer be the whole truth, so it has to mention the pipe. IniFile itself needs no change for any of this, and the cases keep their present privileges and limits.

@@ -3,7 +3,7 @@
  * message and leave the old file and its folder as they were. Reading a missing file, a folder or
  * a pipe gives the defaults. Writes create the file and go through symbolic links. Failures are
  * staged in a forked child, so dropping root and lowering the file-size limit never touch the test
- * process; the child reports through its exit status.
+ * process; the child sends what went wrong through a pipe, and its exit status backs that up.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "SettingsTestSupport.h"
@@ -24,31 +26,74 @@
 // The contents every failing case must leave intact.
 const std::string OldText = "; kept\n[VIEW]\nLanguage=0\n";
 
-// Runs body in a child process and returns whether it returned true. An
+// The step that failed, with the system's reason for it.
+std::string SystemError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs body in a child process and returns what went wrong: the text body
+// returned, or why the child didn't get that far. Empty when all went well. An
 // unprivileged child runs as nobody when we are root, for whom permissions
 // don't hold; a file size limit makes every write past it fail.
-bool InChild(const std::function<bool()>& body, bool unprivileged, rlim_t fileSizeLimit) {
+std::string InChild(const std::function<std::string()>& body, bool unprivileged, rlim_t fileSizeLimit) {
+  int report[2];
+  if (pipe(report) != 0) return SystemError("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string problem = SystemError("fork");
+    close(report[0]);
+    close(report[1]);
+    return problem;
+  }
   if (pid == 0) {
+    close(report[0]);
+    // _exit keeps the child from running the parent's exit handlers.
+    const auto finish = [&](const std::string& problem) {
+      if (problem.empty()) _exit(0);
+      _exit(write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    };
     // Groups, then the group id, then the user id: once the user id changes, root's right to
-    // change the others is gone. A failure exits 2, so the parent sees a failure.
+    // change the others is gone.
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(2);
+      finish(SystemError("dropping root"));
     if (fileSizeLimit != RLIM_INFINITY) {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
       // child.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(SystemError("setrlimit"));
     }
-    // _exit keeps the child from running the parent's exit handlers.
-    _exit(body() ? 0 : 1);
-  }
+    // An exception let out of here would go on into the child's copy of the test.
+    try {
+      finish(body());
+    } catch (const std::exception& e) {
+      finish(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      finish("unexpected exception of an unknown type");
+    }
+  }
+  // The read below ends only once every write end is closed, ours included.
+  close(report[1]);
+  std::string problem;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) problem.append(buffer, static_cast<size_t>(got));
+  close(report[0]);
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal counts as failing.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return SystemError("waitpid");
+  // A child that ended without a word still counts as failing.
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (problem.empty() && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 TEST(IniFile, AWriteThatFailsSaysSoAndLeavesTheOldFileWhole) {
@@ -93,20 +138,20 @@
                                                                      : folder / "KQ-30_Firmware.ini";
     c.prepare(folder, file);
     const std::string before = ReadFile(file);
-    EXPECT_TRUE(InChild(
-        [&] {
+    const std::string problem = InChild(
+        [&]() -> std::string {
           try {
             // A 100-character value makes the new text longer than the old.
             IniFile(file).WriteString("VIEW", "Language", std::string(100, '1'));
           } catch (const Exception& e) {
-            // Only this exact message passes. An exception of another type ends the child
-            // abnormally, which InChild reports as false.
-            return e.what() == "Unable to write to " + file;
+            // Only this exact message passes. InChild reports an exception of another type.
+            if (e.what() == "Unable to write to " + file) return {};
+            return std::string("wrong message: ") + e.what();
           }
-          return false;
+          return "the write threw nothing";
         },
-        c.unprivileged, c.fileSizeLimit))
-        << c.name;
+        c.unprivileged, c.fileSizeLimit);
+    EXPECT_EQ(problem, "") << c.name;
     EXPECT_EQ(ReadFile(file), before) << c.name;
     // Restores the folder's permissions so it can be listed and removed.
     chmod(folder.Path().c_str(), 0700);
@@ -121,7 +166,9 @@
 TEST(IniFile, ReadsDefaultsWhereThereIsNothingToRead) {
   TempFolder folder;
   fs::create_directory(folder / "folder.ini");
-  mkfifo((folder / "pipe.ini").c_str(), 0600);  // would block a reader that opened it
+  // The pipe would block a reader that opened it. Without it, the case would only repeat the
+  // missing file.
+  ASSERT_EQ(mkfifo((folder / "pipe.ini").c_str(), 0600) == 0 ? "" : SystemError("mkfifo"), "");
   for (const char* name : {"missing.ini", "folder.ini", "pipe.ini"}) {
     // Each path must give the defaults for both strings and integers.
     const IniFile ini(folder / name);
